The tests for the handle's life cycle mostly look at the last call the toolkit or GPKI library received, or only at how many there were. A context ended twice, or a stray call before the last one, would go unnoticed. Please make these tests pin down which calls reach the library and in what order, and for toolkit operations which context they carry. Also cover a handle bound again after a missing library, after a failed init and to another directory, and two toolkit bindings sharing one library. The binding code itself stays as it is.

The stand-in libraries record every call they receive, with its name and arguments, but the life cycle tests use little of that record. After `QX_Finish`, the rebinding test compares `names.back()` with `QXTK_API_Finish` and `gp.Calls().back().name` with `GPKI_API_Finish`. The failed-init test only asserts that the last call is not `QXTK_API_Finish`. The test of the loaded library's entries counts four GPKI calls without looking at a single name.

A check on the last entry is weak because the likely mistakes in this area are calls too many. Take a regression in which `QX_Finish` ends the toolkit context twice. The record becomes `QXTK_API_Init`, `QXTK_API_Finish`, `QXTK_API_Init`, `QXTK_API_Finish`, `QXTK_API_Finish`. The present check sees `QXTK_API_Finish` at the back and passes. A comparison with the four expected names fails on the fifth entry and prints both lists.

The failed-init test has the same weakness in another form. After `CertUnLoad(h)` the last recorded call is `QXTK_CERT_Unload`. If `QX_Finish` then sent a second `QXTK_CERT_Unload` with the null context, the assertion that the last name differs from `QXTK_API_Finish` would still hold. I take the names before `QX_Finish` and require the same list afterwards. I also require that list to end in `QXTK_CERT_Unload`, so the old assertion follows from the two new ones and nothing is lost.

The rebinding test already turns the record into a list of names, and it writes that loop out twice. I move the loop into a small function, `Names`, and give the list type a short alias, `NameList`. Both live in this file's anonymous namespace. `BindingTestUtil.h` would be the other natural home, but only these tests need the function now, and the shared header can stay untouched.

`Names` returns names without arguments on purpose. A single expected list for a whole life cycle is easy to read, while pointer values in it would make every expectation depend on local variables. Where the context matters, I check it separately on the call in question. `StandIn::Calls` copies the record into strings and vectors of its own, so holding a list across later calls is safe.

For the GPKI side of the rebinding test, I keep the requirement of exactly one call before the handle is finished, but as an `ASSERT_EQ`. I then append `GPKI_API_Finish` to that list and compare it with the final record. This proves that finishing adds exactly one call, and I do not have to spell out the name of the init call. I also check that the GPKI binding still holds a context just before `QX_Finish`, because the test's name promises that the other binding is kept.

The path-length test gains a recorder as well. Today it shows that the 258-character path gives 0 and the 259-character one gives 1023, but not that the refused binding stays away from the library. With `a` initialised and `b` refused, the record must hold one `QXTK_API_Init`. After both are finished it must hold that init and one `QXTK_API_Finish`. The recorder opens the plain directory while `a` opens it with extra slashes. Both name the same file, so the loader hands back the same library and the same record.

Two new handle cases cover rebinding from a state other than a working one. In the first, the init answers 1001 and the handle is then bound again. The second attempt has to succeed on the same handle, and the next operation has to carry the new context instead of the null one. I use `Reset` to get the normal init answer back, since it clears that setting together with the record. The expected list is then just `QXTK_API_Init` and `QXTK_CERT_Unload`, because the failed attempt left no context to end.

The second new handle case starts from a directory without a library, where `QX_Initalize` gives 1023 but still creates the handle. The handle then moves to the full library, to the one that lacks the login function, and back to the full one. The login answers should be 0, 1003 and 0. The full library's record should read init, login, finish, init, login. The finish in the middle shows that leaving a directory ends the context that was opened from it.

In that case I call `PKCS11Login` on the binding object inside the handle, because the 1003 answer for that function with this library is already established for the class. I also compare `m_szLibDir` with the directory of each step. I leave out a move from a working library to a missing one. Whether the old context ends before the new library is tried is probably settled in the binding's source, but I would want to check that before fixing it in a test.

Finishing a binding twice already has its return values checked, and the record now confirms the effect: one init and one finish, with nothing from the second `Finish` or from the refused `CertUnLoad`. A double finish that still answered 0 would otherwise be invisible, since the return value, the two null pointers and the refused `CertUnLoad` are all the present lines look at for it.

Two `CQXTKWrap` objects on one library are worth a case of their own, because the loader gives both the same library. Finishing the first must not disturb the second. The expected record is two inits, one finish, one `QXTK_CERT_Unload` and the last finish, and the unload must carry `b.m_pContext`. I do not assert that the two contexts differ, because the stand-in may well hand out the same address each time, and that would say nothing about the binding.

In the test that alternates between empty and full libraries, each toolkit login now has to carry the context of the current round. After `Finish` the toolkit record has to be exactly one init, three logins and one finish. For GPKI I require that the three logins share one name, that this name differs from the init's, and that the last call after finishing is `GPKI_API_Finish`. I do not check a context argument there, because whether the GPKI login function takes the context first still has to be confirmed.

One limit applies to these lists. After a failed call the binding fetches the library's error text, and I do not know whether the stand-in records that request. So I compare complete lists only where every library call since the last reset succeeds, and in the failed-init test I compare the record with itself before and after `QX_Finish`. Return codes, messages and the binding sources stay untouched, so only the tests become stricter.

@@ -19,6 +19,16 @@
 // The pointer belongs to the string passed in. With a temporary, as in C(Dir("tk")), it is valid
 // until the end of the full expression, which covers the call but not a stored copy.
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+using NameList = std::vector<std::string>;
+
+// The names of the recorded calls, in the order in which the library received them. Comparing the
+// whole list also catches a call too many, which a look at the last one does not.
+NameList Names(const StandIn& lib) {
+    NameList names;
+    for (const auto& c : lib.Calls()) names.push_back(c.name);
+    return names;
+}
 
 TEST(BindingHandle, InitalizeRefusesTypeAndDirectory) {
     struct {
@@ -87,11 +97,17 @@
     std::string fits = base + std::string(258 - 20 - base.size(), '/');
     // One more slash makes the path 259 characters, or 260 with its terminator.
     std::string over = fits + "/";
+    StandIn tk(base, "libQXCToolkitV30.so");
+    tk.Reset();
     CQXTKWrap a, b;
     EXPECT_EQ(a.Init(C(fits)), 0) << fits.size();
     EXPECT_EQ(b.Init(C(over)), 1023) << over.size();
+    // The refused path reaches no library, so the only init is that of `a`.
+    EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init"}));
     a.Finish();
     b.Finish();
+    // `b` never had a context and ends none.
+    EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init", "QXTK_API_Finish"}));
 }
 
 TEST(BindingHandle, RebindingGivesAFreshContextAndKeepsTheOtherBinding) {
@@ -114,16 +130,15 @@
     ASSERT_EQ(QX_Initalize(&h, 0, C(Dir("tk"))), 0);
     EXPECT_EQ(api->m_pGPKIWrap, gpkiBinding);
     EXPECT_EQ(api->m_nType, 0);
-    std::vector<std::string> names;
-    for (const auto& c : tk.Calls()) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"QXTK_API_Init", "QXTK_API_Finish", "QXTK_API_Init"}));
-    EXPECT_TRUE(gp.Calls().size() == 1);
-    // Finishes both bindings, not just the one in use.
-    QX_Finish(h);
-    names.clear();
-    for (const auto& c : tk.Calls()) names.push_back(c.name);
-    EXPECT_EQ(names.back(), "QXTK_API_Finish");
-    EXPECT_EQ(gp.Calls().back().name, "GPKI_API_Finish");
+    EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init", "QXTK_API_Finish", "QXTK_API_Init"}));
+    NameList gpkiNames = Names(gp);
+    ASSERT_EQ(gpkiNames.size(), 1u);
+    EXPECT_NE(gpkiBinding->m_pContext, nullptr);
+    // Finishes both bindings, not just the one in use, and each of them once.
+    QX_Finish(h);
+    EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init", "QXTK_API_Finish", "QXTK_API_Init", "QXTK_API_Finish"}));
+    gpkiNames.push_back("GPKI_API_Finish");
+    EXPECT_EQ(Names(gp), gpkiNames);
 }
 
 TEST(BindingHandle, FailedInitKeepsItsText) {
@@ -140,8 +155,59 @@
     EXPECT_EQ(CertUnLoad(h), 0);
     // The context is the first argument, recorded by its address, so a null one shows as 0.
     EXPECT_EQ(tk.Calls().back().args[0], 0u);
-    QX_Finish(h);
-    EXPECT_NE(tk.Calls().back().name, "QXTK_API_Finish");  // no context to end
+    const NameList before = Names(tk);
+    EXPECT_EQ(before.back(), "QXTK_CERT_Unload");
+    QX_Finish(h);
+    EXPECT_EQ(Names(tk), before);  // no context to end
+}
+
+TEST(BindingHandle, RebindingAfterAFailedInitGivesAContext) {
+    StandIn tk(Dir("tk"), "libQXCToolkitV30.so");
+    tk.Reset();
+    tk.SetInitAnswer(1001);
+    void* h = nullptr;
+    ASSERT_EQ(QX_Initalize(&h, 0, C(Dir("tk"))), 1001);
+    ASSERT_NE(h, nullptr);
+    void* first = h;
+    // Takes back the init answer along with the record.
+    tk.Reset();
+    ASSERT_EQ(QX_Initalize(&h, 0, C(Dir("tk"))), 0);
+    ASSERT_EQ(h, first);
+    void* context = static_cast<CWrapperAPI*>(h)->m_pQXTKWrap->m_pContext;
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(CertUnLoad(h), 0);
+    EXPECT_EQ(tk.Calls().back().args, (std::vector<uint64_t>{U64(context)}));
+    // The failed init left no context, so no finish comes before the new init.
+    EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init", "QXTK_CERT_Unload"}));
+    QX_Finish(h);
+}
+
+TEST(BindingHandle, RebindingFollowsTheDirectory) {
+    StandIn tk(Dir("tk"), "libQXCToolkitV30.so");
+    tk.Reset();
+    char pin[] = "1";
+    void* h = nullptr;
+    // The handle starts without a library and gets one later.
+    ASSERT_EQ(QX_Initalize(&h, 0, C(Dir("none"))), 1023);
+    ASSERT_NE(h, nullptr);
+    void* first = h;
+    CWrapperAPI* api = static_cast<CWrapperAPI*>(h);
+    struct {
+        const char* sub;
+        int login;
+    } rows[] = {{"tk", 0}, {"tk_empty", 1003}, {"tk", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sub);
+        ASSERT_EQ(QX_Initalize(&h, 0, C(Dir(r.sub))), 0);
+        ASSERT_EQ(h, first);
+        EXPECT_EQ(std::string(api->m_szLibDir), Dir(r.sub));
+        EXPECT_EQ(api->m_pQXTKWrap->PKCS11Login(pin), r.login);
+    }
+    // Moving to the empty library ends the context of the full one; the login made in between
+    // does not reach the full library.
+    EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init", "QXTK_PKCS11_Login", "QXTK_API_Finish", "QXTK_API_Init",
+                                   "QXTK_PKCS11_Login"}));
+    QX_Finish(h);
 }
 
 TEST(BindingWrap, FinishTwiceAndDestructionWithoutFinish) {
@@ -156,6 +222,8 @@
         EXPECT_EQ(w.m_hLibrary, nullptr);
         EXPECT_EQ(w.m_pContext, nullptr);
         EXPECT_EQ(w.CertUnLoad(), 1023);
+        // Neither the second finish nor the refused unload reaches the library.
+        EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init", "QXTK_API_Finish"}));
     }
     tk.Reset();
     {
@@ -164,6 +232,25 @@
     }
     ASSERT_EQ(tk.Calls().size(), 1u);  // only the init: destruction does not end the context
     EXPECT_EQ(tk.Calls()[0].name, "QXTK_API_Init");
+}
+
+// Both bindings get the same loaded library; finishing one of them must leave
+// the other with its library and its context.
+TEST(BindingWrap, FinishingOneBindingLeavesTheOther) {
+    StandIn tk(Dir("tk"), "libQXCToolkitV30.so");
+    tk.Reset();
+    CQXTKWrap a, b;
+    ASSERT_EQ(a.Init(C(Dir("tk"))), 0);
+    ASSERT_EQ(b.Init(C(Dir("tk"))), 0);
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(a.CertUnLoad(), 1023);
+    EXPECT_NE(b.m_hLibrary, nullptr);
+    EXPECT_NE(b.m_pContext, nullptr);
+    EXPECT_EQ(b.CertUnLoad(), 0);
+    EXPECT_EQ(tk.Calls().back().args, (std::vector<uint64_t>{U64(b.m_pContext)}));
+    EXPECT_EQ(b.Finish(), 0);
+    EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init", "QXTK_API_Init", "QXTK_API_Finish", "QXTK_CERT_Unload",
+                                   "QXTK_API_Finish"}));
 }
 
 TEST(BindingWrap, ErrorTextSizesAndCodes) {
@@ -269,10 +356,22 @@
         const auto calls = tk.Calls();
         // One init and three logins; the loop below starts at 1 to skip the init.
         ASSERT_EQ(calls.size(), 4u);
-        for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].name, "QXTK_PKCS11_Login");
-        EXPECT_EQ(gp.Calls().size(), 4u);
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, "QXTK_PKCS11_Login");
+            // The context of this round, not one kept from the round before.
+            EXPECT_EQ(calls[i].args[0], U64(w.m_pContext));
+        }
+        const NameList gpkiNames = Names(gp);
+        ASSERT_EQ(gpkiNames.size(), 4u);
+        // The three logins go to one and the same function, which is not the init.
+        EXPECT_NE(gpkiNames[1], gpkiNames[0]);
+        EXPECT_EQ(gpkiNames[2], gpkiNames[1]);
+        EXPECT_EQ(gpkiNames[3], gpkiNames[1]);
         w.Finish();
         g.Finish();
+        EXPECT_EQ(Names(tk), (NameList{"QXTK_API_Init", "QXTK_PKCS11_Login", "QXTK_PKCS11_Login",
+                                       "QXTK_PKCS11_Login", "QXTK_API_Finish"}));
+        EXPECT_EQ(Names(gp).back(), "GPKI_API_Finish");
     }
 }
 
